Following another window reports its failures badly. In a session that offers no window information, the user is still told to click a window and wait, and is then told that no selection was detected. If the chosen window closes or hides before following begins, the success message can still appear. The offsets are then measured from an empty rectangle, so the frame can jump somewhere unrelated.

Tell the user at once when following is impossible. Announce success only for a window whose position can be read, and start following only from a real position. When a followed window is lost and there is no primary screen, leave the frame where it is.

The weak point is how `Mantenerposicin1Click` treats a window whose position it cannot read. After the success message it calls `outerRect` on `ventanaSeguida` and replaces a missing answer with `QRect()`. It computes `distanciaArriba` and `distanciaDerecha` from that empty rectangle and starts `TimerPos` anyway. The comment there leaves the problem to the first tick, which is expected to stop following with its warning.

That works only if the window is still missing 15 ms later. Suppose the frame is at (300, 200) and the window is hidden when the handler reads it. `QRect()` has top 0, x 0 and width 0, so `distanciaArriba` becomes -200 and `distanciaDerecha` becomes -300. If the window is shown again by the first tick, with x 500, width 800 and top 100, the tick computes a target of (1300 + 300, 100 + 200). The frame jumps to (1600, 300), although with real offsets of 1000 and -100 it would have stayed at (300, 200). Under the new lines the missing rectangle shows the warning and the handler returns before it stores offsets or starts the timer.

If the window really is gone, the present result is still awkward. The user reads that following was activated successfully, and the first tick then moves the frame and says that the window is no longer visible. So I also want a check straight after the selection tests, before `ventanaSeguida` is assigned and before `raise()`. A window that is already closed or hidden then gets one error that says so and suggests choosing a visible window.

I considered measuring once, before the success message, and keeping those offsets. That would need only one check, but the message can stay open for as long as the user likes, and the followed window may move in that time. The frame would then jump on the first tick to restore an old distance. Measuring after the message keeps the moment at which the offsets are taken today, so I accept a second question to the desktop. It happens once per activation, not on every tick.

For both questions I use `visibleOuterRect` instead of `outerRect`. The tick already decides with a call of that name on `seguimiento_`, and the interface defines it as the outer rectangle while the window is shown or minimised. With plain `outerRect`, a hidden window that still has a rectangle could pass the check and be rejected by the first tick. A minimised window counts as visible in that contract, so it can still be followed.

The other misleading case is a session without window information. `NullWindowQueries` answers false to `isAvailable`, `noWindow` to `activeWindow`, and inherits true from `knowsEveryWindow`. With those values the test for a desktop that hides some windows fails, and the user gets "No se detectó la selección de otra ventana" after going through the instructions and the wait. No click could have helped. Asking `isAvailable` before the instructions gives the right reason immediately. I place this check after the branch that stops an active timer, so turning following off does not depend on it.

The existing message about X11 windows stays for a desktop that is available but cannot describe the chosen window. That is a different situation, because other windows may still work there. Its wording and condition do not change, and neither do those of the missing-selection message. The comment above these tests does need rewording: it says that following nothing would end at the next tick, whereas the new check would now catch that case and wrongly describe it as a closed window.

The refusals to start share a title, an icon and the step that unticks `Mantenerposicin1`, so I put that in a small local function. The loss warning gets its own function, because it now has two callers: the tick, and the handler when the window disappears while the success message is open. Both functions show the message before they untick the item, which is the present order. They need only members that `TFrmMain` already makes public, so the class declaration stays as it is.

The tick has one more fault in its recovery. Without a primary screen it uses `QSize()`, whose width and height are -1. Integer division gives 0 for -1 / 2, so a 400 by 300 frame moves to (-400, -300), outside the usual desktop origin. Moving only when there is a screen leaves the frame where it is and still shows the warning. With a screen, the position formula is the same as before.

Tests should use a fake `WindowQueries` and recorded messages. An unavailable service should give one error, no instructions and an unticked item. A window hidden at selection should give the new error, no success message and an inactive timer. A window that disappears while the success message is open should give the existing warning at once, without starting the timer. The last case should keep the window visible throughout and confirm that the first tick leaves the frame in place.

@@ -17,6 +17,23 @@
 
 // Time the user has to click the window to follow.
 constexpr int kEsperaSeleccionMs = 3000;
+
+// Following cannot start: says why and unticks its menu item.
+void avisarNoSeSigue(TFrmMain& marco, const QString& motivo)
+{
+    marco.services().messages().show(&marco, motivo, "Fotomarco", platform::MessageIcon::Error);
+    marco.Mantenerposicin1->setChecked(false);
+}
+
+// The window followed was closed or hidden: warns and unticks the menu item.
+void avisarVentanaPerdida(TFrmMain& marco)
+{
+    marco.services().messages().show(
+        &marco, QString::fromUtf8("La ventana seleccionada ya no está visible"),
+        QString::fromUtf8("Seguir posición con otra ventana fue desactivado"),
+        platform::MessageIcon::Warning);
+    marco.Mantenerposicin1->setChecked(false);
+}
 
 } // namespace
 
@@ -56,6 +73,12 @@
         TimerPos->stop();
         return;
     }
+    // No window can be told in this session: do not ask the user to pick one.
+    if (!services_.windows().isAvailable()) {
+        avisarNoSeSigue(*this, QString::fromUtf8("Esta sesión no informa dónde están las ventanas, "
+                                                 "así que no se puede seguir ninguna."));
+        return;
+    }
     services_.messages().show(
         this,
         QString::fromUtf8("Después de aceptar este mensaje cliquea sobre la ventana con la que "
@@ -67,22 +90,27 @@
 
     platform::WindowQueries& ventanas = services_.windows();
     const platform::WindowId elegida = ventanas.activeWindow();
-    // No foreground window at all counts as no selection too: following nothing would
-    // only end at the next tick with a misleading warning.
+    // No foreground window at all counts as no selection too, not as a window closed
+    // meanwhile.
     if (elegida == platform::noWindow && !ventanas.knowsEveryWindow()) {
-        services_.messages().show(
-            this,
+        avisarNoSeSigue(
+            *this,
             QString::fromUtf8("El escritorio no informa dónde está la ventana elegida, así "
                               "que Fotomarco no puede seguirla. Solo se pueden seguir "
-                              "ventanas X11."),
-            "Fotomarco", platform::MessageIcon::Error);
-        Mantenerposicin1->setChecked(false);
+                              "ventanas X11."));
         return;
     }
     if (elegida == platform::noWindow || elegida == platform::windowIdOf(this)) {
-        services_.messages().show(this, QString::fromUtf8("No se detectó la selección de otra ventana"),
-                                  "Fotomarco", platform::MessageIcon::Error);
-        Mantenerposicin1->setChecked(false);
+        avisarNoSeSigue(*this, QString::fromUtf8("No se detectó la selección de otra ventana"));
+        return;
+    }
+    // Asked as every tick asks it, before success is announced.
+    if (!ventanas.visibleOuterRect(elegida)) {
+        avisarNoSeSigue(
+            *this,
+            QString::fromUtf8("La ventana elegida se cerró o se ocultó, así que no se puede "
+                              "seguir. Vuelve a seleccionar la opción y cliquea sobre una "
+                              "ventana visible."));
         return;
     }
     ventanaSeguida = elegida;
@@ -102,10 +130,14 @@
                           "volviendo a seleccionar la misma opción."),
         "Seleccionar ventana", platform::MessageIcon::Information);
 
-    // A window gone meanwhile: the first tick stops following with its warning.
-    const QRect r = ventanas.outerRect(ventanaSeguida).value_or(QRect());
-    distanciaArriba = r.top() - y();
-    distanciaDerecha = (r.x() + r.width()) - x();
+    // Measured after the message: the window may have moved, or gone, while it was open.
+    const auto r = ventanas.visibleOuterRect(ventanaSeguida);
+    if (!r) {
+        avisarVentanaPerdida(*this);
+        return;
+    }
+    distanciaArriba = r->top() - y();
+    distanciaDerecha = (r->x() + r->width()) - x();
     TimerPos->start(); // every 15 ms: looks attached, costs next to no CPU
 }
 
@@ -123,11 +155,10 @@
     }
     // Stopped before the message shows, so no tick runs while it is open.
     TimerPos->stop();
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    const QSize s = pantalla ? pantalla->size() : QSize();
-    move(s.width() / 2 - width(), s.height() / 2 - height());
-    services_.messages().show(this, QString::fromUtf8("La ventana seleccionada ya no está visible"),
-                              QString::fromUtf8("Seguir posición con otra ventana fue desactivado"),
-                              platform::MessageIcon::Warning);
-    Mantenerposicin1->setChecked(false);
+    // With no screen to measure, the frame stays where it is.
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QSize s = pantalla->size();
+        move(s.width() / 2 - width(), s.height() / 2 - height());
+    }
+    avisarVentanaPerdida(*this);
 }
